The shared pointer test self-assigns a pointer only while a second copy also holds the object, so an assignment that lets go too early would still pass. Self-assignment by a sole owner should be checked too, including for a base-class pointer holding a derived object.

The line `copy = alias` is meant to show that self-assignment is harmless, but it runs while `*second` shares the same record. The check after the three assignments expects a count of 2, so there is always a spare hold. That is a situation in which the order of work inside the assignment does not matter. `XpSharedPtr` promises to raise the new count before it releases the old record, and the present lines cannot tell whether it does.

Take an assignment that releases first. With two owners the count goes from 2 to 1 and back to 2, so the check for 2 passes, and so does the later check that `deleted` is 0. With one owner the count goes from 1 to 0, the object and its record are deleted, and `deleted` becomes 1. With the correct order a sole owner's count goes from 1 to 2 and back to 1, and `deleted` stays 0. The sole owner is therefore the input that separates the two orders.

The test already reaches that state twice. After `delete second`, `copy` is the last holder of the `Probe`, and once the inner block closes, `base` alone holds the `Derived`. I self-assign at both points instead of building a separate fixture. I also keep the self-assignment with two owners, since it still catches a leaked or lost count, but its comment has to say that it covers two owners. The `base` case is worth having because its record was made for `Derived`: it must survive unchanged so that the later assignment of an empty pointer still raises `deleted` from 1 to 2.

At each point I first assert a count of 1, so the precondition cannot silently disappear. After the assignment, the `deleted` check has to be an `ASSERT_EQ` placed before any access through the pointer, because a failure there means that the record and object are already gone. Then the record address, the count and the value (7 for `copy`, a `tag` of 1 for `base`) must be what they were. Assigning through a reference, as `alias` already does, also avoids compiler warnings about literal self-assignment.

@@ -25,12 +25,20 @@
     auto* second = new XpSharedPtr<Probe>(new Probe);
     XpSharedPtr<Probe> copy(*second);
     XpSharedPtr<Probe>& alias = copy;
-    copy = alias;   // self-assignment and assignment between copies change no count
+    copy = alias;   // with two owners, self-assignment and assignment between copies change no count
     copy = *second;
     *second = copy;
     EXPECT_EQ(strong(copy), 2);   // one record for both
     delete second;
     EXPECT_TRUE(deleted == 0 && copy->value == 7);   // the copy still holds it
+    // Self-assignment by the only owner: the count must not touch 0 on the way, or the object dies.
+    ASSERT_EQ(strong(copy), 1);
+    const auto* record = copy.counterRecord();
+    copy = alias;
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(copy.counterRecord(), record);
+    EXPECT_EQ(strong(copy), 1);
+    EXPECT_EQ(copy->value, 7);
     copy = XpSharedPtr<Probe>();   // the last owner lets go during the assignment
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(!copy && copy.Get() == nullptr && strong(copy) == 1);   // an empty one has a record too
@@ -43,6 +51,15 @@
         EXPECT_EQ(strong(base), 3);   // one record for the three
     }
     EXPECT_EQ(deleted, 1);
+    // The same for a Base pointer that alone holds a record made for Derived.
+    XpSharedPtr<Base>& baseAlias = base;
+    ASSERT_EQ(strong(base), 1);
+    const auto* baseRecord = base.counterRecord();
+    base = baseAlias;
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(base.counterRecord(), baseRecord);
+    EXPECT_EQ(strong(base), 1);
+    EXPECT_EQ(base->tag, 1);
     base = XpSharedPtr<Base>();   // the last holder is a Base pointer, yet ~Derived runs
     EXPECT_EQ(deleted, 2);
 
